The condition tests check a hand's total points, controls and losers, but they never ask the plan language for a figure of one suit, such as hcp(N, spades). A mistake in the suit or seat of such a figure could therefore go unnoticed, and teachers would get the wrong deals. For the hands whose values are already listed, please check points, controls and losers suit by suit as a plan reads them, with the hand in each of the four seats. Please also check that demanding but possible single-suit conditions are not judged impossible.

The opening comment says that these tests check the figures and conditions the plan language reads against hands whose values are known. The table gives each hand one text, and for kBoard1North it starts with 15, 6 and 8: the points, controls and losers of the whole hand. The plan language also accepts a suit as a second argument, as in hcp(N, spades), and the table has no place for those figures. The suit forms are a documented part of what a teacher can write, so they belong in this table.

A total cannot stand in for its parts. A74.AT83.KJ5.K65 has 15 points, made of 4 in spades, 4 in hearts, 4 in diamonds and 3 in clubs. If the reader confused hearts with clubs, the total would still be 15 and the present row would still pass. A plan asking for four points in hearts would nevertheless count the club king, and the teacher would get deals that do not fit the theme. The program would give no sign of it, because every such deal looks ordinary.

The shape tests already show how to check what a plan reads. They build a plan of one line, read it with ReadPlan and ask the condition whether the deal meets it, with North dealing. I want the suit figures to take the same route. Calling SuitPoints or SuitLosers on a holding would be shorter, but it would check only the arithmetic. It would bypass the words, the seat, the comma and the suit, which are where a mix-up between two suits would most likely sit.

A condition answers only yes or no, so I need a way to get a number out of it. SuitValue tries "value = number" for each number from 0 to 10 and joins every number that is met. The limit of 10 is enough, because ace, king, queen and jack of one suit make 10 points, while controls and losers in a suit stop at 3. Collecting every match is stricter than stopping at the first one. A value that equals nothing gives an empty text, and a comparison that always holds gives a long one, so both fail against the expected digit.

Both the shape tests and the suit figures need to read a plan and judge it with North dealing, so that step moves into MeetsPlan. The shape loop calls it with the same text as before, "shape(N) = " followed by the pattern, and still appends 1 or 0. The figures of the deal are now worked out once before the loop instead of once per shape. The deal does not change inside the loop, so the expected shape digits stay as they are.

The seat deserves the same care as the suit. If every hand sat in North, a reader that ignored the seat and always took North would pass. SuitValues therefore takes a seat, puts the hand there and names the seat by its letter in the condition. The other three hands stay empty, and an empty hand has no points, no controls and no losers. Reading the wrong seat would give zeros, and each row of the table has at least one figure above zero, so the mistake would show.

Take kBoard1East, KQ98.J4.T7.AQT84, as an example. Under the present lines its row checks 12 points, 3 controls and 6 losers and says nothing about where they lie. With the new column, the expected text is "5-1-0-6 1-0-0-2 1-2-2-1". King and queen of spades give 5 points, the heart jack 1, the diamonds none, and ace and queen of clubs 6. The groups add up to 12, 3 and 6, so the new column agrees with the old one and also says which suit holds what.

The losers need the most care, because they depend on length. In A.KQ.K5432.Q5432 the singleton ace has no loser, and king-queen doubleton has one, since the queen does not help in a two-card suit. Each five-card suit has two losers. That gives 0-1-2-2, which adds up to the 5 already in the row. The present row would accept any other split of those 5 losers, for example one that wrongly credited the doubleton queen and charged the loser to another suit.

Two rows are edge cases. The hand with thirteen clubs expects 0-0-0-10 for points and 0-0-0-0 for losers, so it covers voids and the two-digit value at the top of the range. The hand AKQ.J32.432.T98 has only 12 cards, so it has no shape at all and fails even the xxxx test. Its suit figures are still well defined, 9-1-0-0 for points and 0-3-3-3 for losers, because they do not depend on the hand being complete. The remark about 12 cards moves above that row, because the row is now too long to carry it.

I keep the suit figures in a column of their own and leave the existing text alone. Folding twelve more numbers into it would make a failure hard to read, and it would mix values that depend on the seat with the shape digits, which are asked of North. With two texts, a failure shows at once whether the totals or the suit figures are wrong. The message for the suit figures also names the hand and the seat.

The second table asks for which dealers a condition is judged impossible, and single-suit figures matter there too. If the bounds assumed for one suit were too tight, Kesto would probably refuse a plan that can be dealt. I add conditions that sit exactly at a limit: 10 points in the dealer's spades with 10 in the whole hand, and 30 points in three of North's suits. Both can be dealt, the second with ace to jack in three suits and one more card, so the expected answer is "----".

Controls and losers get the same treatment. Ace, king and queen of hearts in one hand give 3 controls and no loser, so that pair of demands can be met. Nine club losers over three hands are possible as well: the fourth hand takes ace, king and queen, and the other ten clubs give each of the three at least three low ones. These conditions also go through the random deals, although few of those deals will meet them. Their main worth lies in the expected "----".

I do not add single-suit conditions that no deal can meet, such as eleven points in spades. NeverMet is documented as promising nothing when it returns false, so an impossible condition may escape its bounds. Expecting "NESW" there would demand more than the interface offers, and whether the bounds are that tight still has to be checked. The opposite claim is safe, because calling a possible condition impossible always contradicts what NeverMet says. The tests therefore pin down the exact suit figures and the absence of false refusals.

@@ -1,7 +1,9 @@
 /*
  * Checks the figures and conditions the plan language reads against hands whose values are known.
  * Values turns one hand into a text of its figures and, for each shape test of kShapeTests, a 1 or
- * 0 for whether the one-line plan "shape(N) = test" is met with that hand in North. NeverWith asks
+ * 0 for whether the one-line plan "shape(N) = test" is met with that hand in North. SuitValues
+ * reads the figures of each suit, such as hcp(N, spades), through one-line plans too, with the
+ * hand in any seat. NeverWith asks
  * a condition, dealer by dealer, whether no deal can meet it. The second test then checks that
  * claim on 2000 random deals: no deal may meet a condition for a dealer it was judged never met
  * with.
@@ -20,6 +22,50 @@
 // The shape tests of the table's last column, in order.
 constexpr const char* kShapeTests[] = {"xxxx", "3433",     "any 4333", "any 5431", "5xxx",
                                        "xx5x", "any 55xx", "any 5xx1", "any 7xxx"};
+
+// The figures the plan language reads of one suit, and its words for the suits, in the order
+// SuitValues lists them.
+constexpr const char* kSuitFigures[] = {"hcp", "controls", "losers"};
+constexpr const char* kSuitWords[] = {"spades", "hearts", "diamonds", "clubs"};
+// The most any figure of one suit can be: the points of A, K, Q and J.
+constexpr int kMostInSuit = 10;
+
+// Whether a plan of one condition alone is met with North dealing.
+bool MeetsPlan(const std::string& plan, const DealFigures& figures) {
+    const PlanReading read = ReadPlan(plan);
+    return read.plan.lines.at(0).condition.Meets(figures, Seat::North);
+}
+
+// Every number from 0 to kMostInSuit that the value, such as "hcp(N, spades)", equals in a plan:
+// one number when the value is read rightly, nothing when it equals none of them.
+std::string SuitValue(const std::string& value, const DealFigures& figures) {
+    std::string met;
+    for (int number = 0; number <= kMostInSuit; ++number) {
+        if (MeetsPlan(value + " = " + std::to_string(number), figures)) {
+            met += std::to_string(number);
+        }
+    }
+    return met;
+}
+
+// The hcp, controls and losers of each suit as a plan reads them with the hand in this seat:
+// three groups such as "4-4-4-3", each in the order of kSuitWords.
+std::string SuitValues(std::string_view handText, Seat seat) {
+    // The other hands stay empty, so a figure read of a wrong seat is 0.
+    tDeal deal;
+    deal.Hand(seat).ReadHandText(handText);
+    const DealFigures figures = FiguresOf(deal);
+    std::string values;
+    for (const char* figure : kSuitFigures) {
+        const std::string call = std::string(figure) + "(" + SeatLetter(seat) + ", ";
+        for (const char* suit : kSuitWords) {
+            values += SuitValue(call + suit + ")", figures) + "-";
+        }
+        values.back() = ' ';  // ends the group
+    }
+    values.pop_back();
+    return values;
+}
 
 // "hcp controls losers spades-hearts-diamonds-clubs balanced semibalanced shape tests", each
 // test 1 or 0.
@@ -40,12 +86,12 @@
     // Only North is set in the deal, so a shape test of North reads this hand alone.
     tDeal deal;
     deal.North = hand;
+    const DealFigures dealFigures = FiguresOf(deal);
     for (const char* shape : kShapeTests) {
-        const PlanReading read = ReadPlan(std::string("shape(N) = ") + shape);
         // Each shape test is read as a plan of its own, and its first line's condition is judged
         // with North dealing; for kBoard1North the first three tests (xxxx, 3433, any 4333) are
         // met, giving "111000000".
-        values += read.plan.lines.at(0).condition.Meets(FiguresOf(deal), Seat::North) ? '1' : '0';
+        values += MeetsPlan(std::string("shape(N) = ") + shape, dealFigures) ? '1' : '0';
     }
     return values;
 }
@@ -54,21 +100,27 @@
     const struct {
         const char* hand;
         const char* values;
+        const char* suitValues;  // hcp, controls and losers, each suit by suit
     } cases[] = {
-        {kBoard1North, "15 6 8 3-4-3-3 B S 111000000"},
-        {kBoard1East, "12 3 6 4-2-2-5 - S 100000000"},
-        {kBoard1South, "11 3 6 3-4-5-1 - - 100101010"},
-        {"AK432.A2.K32.432", "14 6 7 5-2-3-3 B S 100010000"},
-        {"AKQ432.32.A2.432", "13 5 6 6-2-2-3 - S 100000000"},
-        {"AKQJT98.2.32.432", "10 3 6 7-1-2-3 - - 100000001"},
-        {"AKQJ2.AKQJ2.A2.2", "24 8 2 5-5-2-1 - - 100010110"},
-        {"AKQJ.5432.9876.T", "10 3 7 4-4-4-1 - - 100000000"},
-        {"...AKQJT98765432", "10 3 0 0-0-0-13 - - 100000000"},
-        {"A.KQ.K5432.Q5432", "14 4 5 1-2-5-5 - - 100001110"},
-        {"AKQ.J32.432.T98", "10 3 9 3-3-3-3 - - 000000000"},  // 12 cards: no shape at all
+        {kBoard1North, "15 6 8 3-4-3-3 B S 111000000", "4-4-4-3 2-2-1-1 2-2-2-2"},
+        {kBoard1East, "12 3 6 4-2-2-5 - S 100000000", "5-1-0-6 1-0-0-2 1-2-2-1"},
+        {kBoard1South, "11 3 6 3-4-5-1 - - 100101010", "0-5-6-0 0-1-2-0 3-1-1-1"},
+        {"AK432.A2.K32.432", "14 6 7 5-2-3-3 B S 100010000", "7-4-3-0 3-2-1-0 1-1-2-3"},
+        {"AKQ432.32.A2.432", "13 5 6 6-2-2-3 - S 100000000", "9-0-4-0 3-0-2-0 0-2-1-3"},
+        {"AKQJT98.2.32.432", "10 3 6 7-1-2-3 - - 100000001", "10-0-0-0 3-0-0-0 0-1-2-3"},
+        {"AKQJ2.AKQJ2.A2.2", "24 8 2 5-5-2-1 - - 100010110", "10-10-4-0 3-3-2-0 0-0-1-1"},
+        {"AKQJ.5432.9876.T", "10 3 7 4-4-4-1 - - 100000000", "10-0-0-0 3-0-0-0 0-3-3-1"},
+        {"...AKQJT98765432", "10 3 0 0-0-0-13 - - 100000000", "0-0-0-10 0-0-0-3 0-0-0-0"},
+        {"A.KQ.K5432.Q5432", "14 4 5 1-2-5-5 - - 100001110", "4-5-3-2 2-1-1-0 0-1-2-2"},
+        // 12 cards: no shape at all, but every suit has its figures.
+        {"AKQ.J32.432.T98", "10 3 9 3-3-3-3 - - 000000000", "9-1-0-0 3-0-0-0 0-3-3-3"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Values(c.hand), c.values) << c.hand;
+        for (const Seat seat : kClockwise) {
+            EXPECT_EQ(SuitValues(c.hand, seat), c.suitValues)
+                << c.hand << " in " << SeatWord(seat);
+        }
     }
 }
 
@@ -95,6 +147,9 @@
         {"hcp(N) 15-17 and 18 <= hcp(N)", "NESW"},
         {"hcp(dealer) > 37 or hcp(S) >= 38", "NESW"},
         {"hcp(dealer) > 37 or balanced(S)", "----"},
+        // One suit's points at their most, which a deal can still reach.
+        {"hcp(dealer, spades) = 10 and hcp(dealer) = 10", "----"},
+        {"hcp(N, spades) + hcp(N, hearts) + hcp(N, diamonds) = 30", "----"},
         {"controls(lho) + controls(rho) - 1 >= 12", "NESW"},
         {"spades(dealer) >= 7 and hearts(dealer) >= 7", "NESW"},
         {"spades(N) >= 7 and hearts(N) >= 6", "----"},
@@ -105,6 +160,9 @@
         // Losers: at most 12 a hand, and no fixed sum over the four.
         {"losers(dealer) > 12 or losers(N) + losers(S) >= 25", "NESW"},
         {"losers(N) + losers(E) + losers(S) + losers(W) <= 30", "----"},
+        // One suit: A, K and Q in one hand, or in the hand that the other three leave them to.
+        {"controls(lho, hearts) = 3 and losers(lho, hearts) = 0", "----"},
+        {"losers(N, clubs) + losers(E, clubs) + losers(S, clubs) = 9", "----"},
         // Beyond the bounds: hcp(N) >= 0 always holds.
         {"not hcp(N) >= 0", "----"},
     };
